The free-texts dialog tests follow Par défaut with Escape and check that the stored text survives. They do not check the opposite outcome, where the user resets the texts and accepts the result. Please cover Par défaut confirmed with OK: after texts have been customised, including one left empty, all ten must be back to their default in the presets, the dialog's fields and the panel's combo.

The loop that exercises Par défaut ends each pass with Escape. It then expects PtrTexteLibre2, the preset TexteLibre2, the field MODtexteLibreDeux and the combo entry at index 1 to hold "Pompe". That pins down the cancelled reset. A reset confirmed with OK is the other half of the button's purpose, and it can break independently: the fields could show the defaults while OK keeps the old presets, or the combo could stay on the customised titles. The Escape checks would pass in both situations.

The new case first stores two customised texts, "Pompe" for text 2 and an empty string for text 9. It checks that both really are stored, because otherwise the final comparison with the defaults could succeed without any reset having happened. The empty string is worth including because a reset that only replaced non-empty fields would leave text 9 blank. The case then reopens the dialog through item 10 of the combo, clicks MODdefautBT and clicks MODokBT. Clicking the OK button also exercises the control itself, whereas the first validation uses the Return key.

With these inputs, text 2 goes from "Pompe" to "Texte perso 2" and text 9 goes from "" to "Texte perso 9". The existing Escape loop gives "Pompe" for text 2 at the end of each pass, and it must keep doing so. I check all ten texts after OK rather than the two customised ones, so that a reset writing a default under the wrong number is caught too. The context has a separate member for each text and cannot be indexed by number, so I check PtrTexteLibre2 and PtrTexteLibre9 directly.

The preset, field and combo checks are the same three comparisons that the Escape loop spells out for text 2. Repeating them for a numbered text calls for a shared helper, and it needs Pref, Texte and Vue, which are protected members of the test bench. A free function beside Usine could not call them, so TextesLibres becomes a small class derived from BancDialogues instead of an alias. The existing tests keep their suite name and the same setup. The helper takes n counted from 1, like Usine, and subtracts 1 for kChamps and for the combo index. The Escape loop can then use it for text 2 with the same three expectations, and its context check stays where it is.

One cost of the helper is that a failure is reported at a line inside it, not at the caller's line. I therefore attach the preset key to each message, so that a failure in the loop over ten texts names the text concerned. I do not assert what the presets contain between the click on Par défaut and the click on OK. The case is about the accepted result, and the Escape loop already covers the abandoned one. The program itself needs no change: OK probably stores whatever the fields hold, and the reset fields are no exception.

@@ -23,7 +23,17 @@
     return "Texte perso " + std::to_string(n);
 }
 
-using TextesLibres = BancDialogues;
+class TextesLibres : public BancDialogues {
+protected:
+    // Text n, counted from 1, in the places that can be read by its number: the preset, the
+    // dialog's field and the combo's entry.
+    void AttendTexte(int n, const std::string& attendu) {
+        const std::string cle = "TexteLibre" + std::to_string(n);
+        EXPECT_EQ(Pref(cle.c_str()), attendu) << cle;
+        EXPECT_EQ(Texte(kChamps[n - 1]), attendu) << cle;
+        EXPECT_EQ(Vue("PANzoneTexteLibre").itemTitle(n - 1), attendu) << cle;
+    }
+};
 
 // The fields are read without a call to OuvreTextesLibres, so they are expected to be filled once
 // the fixture is set up.
@@ -92,10 +102,25 @@
         Touche("MODdialogue", "\x1b");
         EXPECT_FALSE(Montree("MODdialogue"));
         EXPECT_EQ(Ctx().p.PtrTexteLibre2, "Pompe");
-        EXPECT_EQ(Pref("TexteLibre2"), "Pompe");
-        EXPECT_EQ(Texte("MODtexteLibreDeux"), "Pompe");
-        EXPECT_EQ(Vue("PANzoneTexteLibre").itemTitle(1), "Pompe");
+        AttendTexte(2, "Pompe");
     }
+}
+
+TEST_F(TextesLibres, ParDefautPuisOKStockeLesTextesParDefaut) {
+    OuvreTextesLibres();
+    Saisit("MODtexteLibreDeux", "Pompe");
+    Saisit("MODtexteLibreNeuf", "");
+    Touche("MODdialogue", "\r");
+    // Both texts must really be stored first, or the checks at the end would prove nothing.
+    AttendTexte(2, "Pompe");
+    AttendTexte(9, "");
+    Choisit("PANzoneTexteLibre", 10);
+    Clique("MODdefautBT");
+    Clique("MODokBT");
+    for (int n = 1; n <= 10; ++n)
+        AttendTexte(n, Usine(n));
+    EXPECT_EQ(Ctx().p.PtrTexteLibre2, Usine(2));
+    EXPECT_EQ(Ctx().p.PtrTexteLibre9, Usine(9));
 }
 
 // A preset of another type reads as absent; one longer than the store's
